The audio idle tests only ever play a list of one tune, and they try effects and music apart from each other. So nothing here checks that a piece which ended is followed by the next one in the list, that the list repeats, or that unreadable files are passed over. Nor does anything check that the device stays open while one holder lets go and another still needs it. Please cover these cases, including that a change of the seat to move leaves a playing or paused piece alone. What the existing tests check must stay.

The comment at the top of the file promises that the audio device is open only while something sounds, whether that is an effect or a piece of music playing or paused. That promise has two parts. The device must close when the last user of it falls silent, and it must not close earlier because some other user fell silent first. The second part needs at least two holders at once, and I want a test where an effect player and the music are those two holders.

The gap on the music side starts in the fixture. `MusicState` writes one file, `tune.mid`, puts it in `BgmList[1]` and sets `BgmCount` to 1. With that state, a step from one slot to another cannot happen. The test for an unreadable piece has to call `MusicState()` and then overwrite `BgmList[1]` with the path of `gone.mid`, which works for one slot but would be clumsy for a longer list.

I therefore let `MusicState` take the file names of the list, with the single tune as the default. Calls that pass nothing still get sound on, `tune.mid` in slot 1 and a count of 1. For each name it writes a tune, unless the file exists already or the name is the one reserved for a missing file. It fills the slots from 1 upward and takes the count from the number of names.

An alternative is to leave the helper alone and set further `BgmList` entries in the new tests. That would repeat the writing of files and the setting of the count, and a forgotten count would quietly turn a longer list back into a list of one. Another is to put a stand-in sound system in place of the mixer, which `AudioModule.h` allows. That would avoid the need for a sound font, but it would test my imitation of the device rather than the real opening and closing that this file is about.

The list test is driven by data: each row holds the names and the slots expected to play in turn. Two readable tunes should give slots 1, 2, 1. With `gone.mid` between two tunes the result should be 1, 3, 1, and with `gone.mid` in front it should be 2, 3, 2. The last row exercises both the search at start-up and the wrap past an unreadable first slot.

To see the difference, take the names `gone.mid`, `tune.mid` and `next.mid`. The present helper cannot take them at all; the nearest thing is the overwritten slot 1 with a count of 1, where nothing becomes ready. With the new helper the count is 3, and the piece at start-up should come from slot 2. After that piece ends, `CheckMusic` should bring slot 3, and after that slot 2 again, because slot 1 has no file.

I read the slot from `state.window.BgmTrack`, which `BgmPlayer.h` documents as the slot loaded now. `Music` works on the `GameState` it was given by reference, so the test sees the same field. The value is an `int16_t`, so I cast it to `int` before comparing it with the expected number, which keeps both sides of `QCOMPARE` the same type.

Each round of the list test waits for the read to finish, then checks that the piece is playing from the expected slot. It then calls `CheckMusic` while the piece still plays and verifies that no read has started. Only after `PieceEnded` has arrived does the next round call `CheckMusic` again, and this time `Loading` must be true at once. The header says that this read happens on a worker thread as at start-up, so the check follows the documented behaviour. Making that call at the start of a round also means that the test does not finish with a read left running.

The paused case belongs in the existing music test, right where the mode is compared with `SequencerMode::Paused`. Calling `CheckMusic` there should start no read and leave the mode paused. This matters because the program calls it at every change of the seat to move, so a player who pauses the music should not hear the next piece a turn later.

For sharing, I first want a test of `AudioDevice` itself, without a player or a tune. Two holders take the device, the first lets go, and the device must still be open and held by the second. When the second lets go, it must be closed. A third holder that goes out of scope without calling `Release` should also leave the device closed, since the players probably rely on the destructor for that. This test needs no sound font, so it gives a result even on a machine where the MIDI tests skip.

The test with both players needs some care about time. The tune is a single note of a quarter second, so waiting for an effect to finish while the tune runs would be a race. I pause the piece first. Then the effect can take as long as it needs, and once the effect player no longer holds the device, the music must still hold it and be paused.

The opposite order follows in the same test. I resume the piece, start the effect again and stop the music straight away. No event loop runs between these calls in the test, and the effect player lets go from a timer, so it should still hold the device at that point. The device must therefore be open although the music no longer holds it, and it must close once the effect has ended. The existing limit `kEndsWithin`, 10000 milliseconds, is enough for these waits.

Opening a piece needs a sound font, so both new tests that play music skip with the same message as the existing ones when the music is not ready. In the list test the rows always contain a readable tune, so a piece that is not ready there points to the missing sound font rather than to the list. I leave `NextPiece` and `PreviousPiece` out, because they tell the user about unreadable files over a window, which is a different concern from the device and the list running on its own.

The file names become `QString` constants made with `QStringLiteral`, since the names travel through a `QStringList` column and the test headers also avoid implicit conversion from plain literals. The test for the unreadable piece now asks the helper for a list holding just the missing name, and its state is the same as before: slot 1 points to `gone.mid` and the count is 1. I also extend the comment at the top, so that it mentions the shared device and the list.

@@ -1,9 +1,12 @@
 // The audio device is open only while something sounds: an effect, or a
-// piece of music playing or paused; the music is read on a worker thread.
+// piece of music playing or paused, which share it; the music is read on a
+// worker thread and goes on through its list.
 // Runs on the dummy driver, which plays in real time without a sound card.
 #include <QAction>
 #include <QMenu>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "WindowSuites.h"
@@ -21,6 +24,11 @@
 
 constexpr int kEndsWithin = 10000;
 
+// The files of the music lists; the missing one is never written.
+const QString kTune = QStringLiteral("tune.mid");
+const QString kNextTune = QStringLiteral("next.mid");
+const QString kMissing = QStringLiteral("gone.mid");
+
 std::string Effect(const char* name) { return ShareDir() + "/" + name; }
 
 }  // namespace
@@ -30,14 +38,19 @@
 
   TempDir dir_;
 
-  // A music player over a list of one tune, sound on.
-  GameState MusicState() {
-    const QString tune = QString::fromStdString(dir_.File("tune.mid"));
-    if (!QFile::exists(tune)) WriteTune(tune);
+  // The state for a music player over a list of these files (one tune unless
+  // told otherwise), sound on.
+  GameState MusicState(const QStringList& names = {kTune}) {
     GameState state;
     state.settings.SoundMode = 1;
-    state.settings.BgmList[1] = tune.toStdString();
-    state.settings.BgmCount = 1;
+    int slot = 0;
+    for (const QString& name : names) {
+      const std::string path = dir_.File(name.toStdString());
+      const QString file = QString::fromStdString(path);
+      if (name != kMissing && !QFile::exists(file)) WriteTune(file);
+      state.settings.BgmList[++slot] = path;
+    }
+    state.settings.BgmCount = static_cast<int16_t>(slot);
     return state;
   }
 
@@ -67,6 +80,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!AudioDevice::DeviceOpen(), kEndsWithin);
   }
 
+  void theLastHolderToLetGoClosesTheDevice() {
+    AudioDevice first;
+    AudioDevice second;
+    QVERIFY(!AudioDevice::DeviceOpen());
+    QVERIFY(first.Hold());
+    QCOMPARE(first.Driver(), std::string("dummy"));
+    QVERIFY(AudioDevice::DeviceOpen());
+    QVERIFY(!second.Held());
+    QVERIFY(second.Hold());
+    first.Release();
+    QVERIFY(!first.Held());
+    QVERIFY(second.Held());
+    QVERIFY(AudioDevice::DeviceOpen());
+    second.Release();
+    QVERIFY(!AudioDevice::DeviceOpen());
+    // A holder that goes away lets go as well.
+    {
+      AudioDevice passing;
+      QVERIFY(passing.Hold());
+      QVERIFY(AudioDevice::DeviceOpen());
+    }
+    QVERIFY(!AudioDevice::DeviceOpen());
+  }
+
   void theMusicIsReadInTheBackgroundAndHoldsTheDeviceWhilePlaying() {
     GameState state = MusicState();
     Music music(state);
@@ -83,6 +120,10 @@
     QVERIFY(AudioDevice::DeviceOpen());
     // Paused, the piece keeps its place and the device.
     music.PauseOrResume();
+    QCOMPARE(music.Mode(), SequencerMode::Paused);
+    // A change of the seat to move brings no other piece meanwhile.
+    music.CheckMusic();
+    QVERIFY(!music.Loading());
     QCOMPARE(music.Mode(), SequencerMode::Paused);
     QVERIFY(AudioDevice::DeviceOpen());
     music.PauseOrResume();
@@ -118,6 +159,63 @@
     QCOMPARE(ready.count(), 1);
   }
 
+  void anEffectAndTheMusicShareTheDevice() {
+    GameState state = MusicState();
+    Music music(state);
+    EffectPlayer player;
+    music.OpenAndPlayInBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(!music.Loading(), kEndsWithin);
+    if (!music.Ready()) QSKIP("no sound font to play MIDI with");
+    // The effect ends first: the music keeps the device. It is paused, so
+    // that the short tune cannot end before the effect.
+    music.PauseOrResume();
+    QVERIFY(player.PlayEffect(Effect("WP_CARD.WAV"), true) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.HoldsDevice(), kEndsWithin);
+    QCOMPARE(music.Mode(), SequencerMode::Paused);
+    QVERIFY(music.HoldsDevice());
+    QVERIFY(AudioDevice::DeviceOpen());
+    // The music stops first: the effect keeps the device until its end.
+    music.PauseOrResume();
+    QVERIFY(player.PlayEffect(Effect("WP_CARD.WAV"), true) != 0);
+    music.StopMusic();
+    QVERIFY(!music.HoldsDevice());
+    QVERIFY(player.HoldsDevice());
+    QVERIFY(AudioDevice::DeviceOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!AudioDevice::DeviceOpen(), kEndsWithin);
+  }
+
+  void theListGoesOnAndRepeats_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("tracks");
+    QTest::newRow("two tunes") << QStringList{kTune, kNextTune} << QList<int>{1, 2, 1};
+    QTest::newRow("missing between") << QStringList{kTune, kMissing, kNextTune} << QList<int>{1, 3, 1};
+    QTest::newRow("missing first") << QStringList{kMissing, kTune, kNextTune} << QList<int>{2, 3, 2};
+  }
+  void theListGoesOnAndRepeats() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, tracks);
+    GameState state = MusicState(names);
+    Music music(state);
+    QSignalSpy ended(&music, &Music::PieceEnded);
+    music.OpenAndPlayInBackground();
+    for (int played = 0; played < tracks.size(); ++played) {
+      // The change of the seat after a piece's end reads the next one.
+      if (played > 0) {
+        music.CheckMusic();
+        QVERIFY(music.Loading());
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(!music.Loading(), kEndsWithin);
+      if (!music.Ready()) QSKIP("no sound font to play MIDI with");
+      QCOMPARE(music.Mode(), SequencerMode::Playing);
+      QCOMPARE(static_cast<int>(state.window.BgmTrack), tracks.at(played));
+      // While the piece plays, a change of the seat leaves it alone.
+      music.CheckMusic();
+      QVERIFY(!music.Loading());
+      QTRY_VERIFY_WITH_TIMEOUT(ended.count() == played + 1, kEndsWithin);
+      QVERIFY(!AudioDevice::DeviceOpen());
+    }
+  }
+
   // A volume of 0 is quiet, not off: an effect still counts as played (the
   // game reads that result), and a piece still plays through to its end.
   void silentVolumesStillPlay() {
@@ -156,8 +254,7 @@
   }
 
   void aPieceThatCannotBeReadLeavesTheMenuGreyAndTheDeviceClosed() {
-    GameState state = MusicState();
-    state.settings.BgmList[1] = dir_.File("gone.mid");
+    GameState state = MusicState({kMissing});
     Music music(state);
     music.OpenAndPlayInBackground();
     QTRY_VERIFY_WITH_TIMEOUT(!music.Loading(), kEndsWithin);
